The phone entry tests leave gaps where a regression would go unnoticed. No case fills all sixteen mask slots, and nothing says what happens to a channel name after the sixteenth. After an empty text is stored, only the first mask slot is checked, and the kept priority, privilege and mask mode are not. The item checks accept only a few of the valid values, and the lookup from channel name to code has no direct test. Please cover these cases, because a wrong mask decides which channels concern a phone.

The phone entry text is shared by the phone list rows and the file values, so a mistake in reading or writing it reaches both. The format itself is well defined: field 1 is the number, fields 2 to 4 are the items, and fields 5 to 20 are the mask channels in slot order. The tests around it are sound as far as they go, but they mostly sample the middle of that format. I want them to reach its limits, without touching the program.

The first gap is the full mask. The neighbouring cases in the table name at most four channels, so a loop that stopped after eight or fifteen slots would still pass them. I add one case with sixteen codes. It takes the first and last name of the AI, FL, MB and FG rows, DI0, DI7 and DI8, all four PB names, and DI3 as the last slot. A writer that stops one slot early produces a text without the trailing DI3, and the comparison fails. The same loop then stores the text and writes it again, so the case exercises reading as well.

The second gap is the field after the last slot. Sixteen slots beginning at field 5 end at field 20, so a seventeenth name has nowhere to go. The new test builds an entry with MB0 to MB15 and appends PB0. MB0 has code 29, so slot 0 must hold 29 and slot 15 must hold 44. Writing the phone back must give the entry without PB0. I check the slots directly here because a text comparison alone cannot show which slot a code landed in: unnamed slots are left out of the text, so a shifted mask could produce the same string.

I considered asserting on the spare slot at index 16 as well. The header describes it only as spare, and I do not want to turn its content into a requirement. Checking the written text is enough for what users notice, namely that the extra name does not come back. If a store did put PB0 in the spare slot and the writer also read that slot, the text would end in PB0 and the test would fail.

The third gap is the empty text. The comment there says that an empty text clears the number and the mask, yet the assertion reads only `Mask[0]`. Suppose a faulty store emptied slot 0 but left code 28 in slot 3. Under the present line the value 255 in slot 0 satisfies the check and the test passes. With `std::all_of` over the first sixteen slots, the 28 makes the predicate false and the test fails. Slot 0 is part of that range, so the existing check is kept in a stronger form.

At the same spot I also pin the three fields that an empty text does not mention. Missing fields read as empty, and an item that is not one of its values leaves its field unchanged, so the phone should still have priority 4, privilege 2 and mask mode 1. That is easy to break by treating the empty text as a reset of the whole record, which looks reasonable but is not the documented rule. Having the expectation next to the cleared number makes the difference explicit.

The fourth gap is in the item parsers. Today the accepted values are `Prio=0`, `Prio=8`, `PRV3` and `MASKMODE2`. If `privilegeItem` wrongly rejected `PRV1`, none of those four checks would notice. Looping over 0 to 8, 0 to 3 and 0 to 2 passes `PRV1` to the parser and expects 1, so the same fault is caught. The ranges are small enough that testing each value costs nothing, and the loops still include the four values used now.

The last gap is `maskChannelCode`. It matters because `NameToCode` gives 0 for an unknown text, which is also the code of AI0. A lookup that simply forwarded that result would turn a misspelled name into a real channel. The direct test therefore has to establish two things: AI0 gives a code of 0, and texts such as `AI4` or `XX9` give no value at all. Checking `has_value()` keeps the second apart from a present value of 0.

For the accepted names I walk `kChannelCodes` and compute each name and code from its row. The alternative is to compare with `NameToCode`, but the lookup probably relies on that function, so a shared fault would agree with itself. The table is the definition both should follow. For the rejected texts I use a number just past the end of the rows, such as `MB32` and `FG16`, together with `di3`, `DI03`, a bare prefix and the empty text. `DI9` belongs there because the second DI row contains only DI8.

The remaining change is small. The checks use `std::all_of`, `std::array` and `std::initializer_list`, so I include their standard headers directly instead of depending on other headers to bring them in. The channel table header is already included, and the new tests make direct use of it. All expectations come from the documented format and the table, so they should hold with the program as it is; I still have to build and run them to confirm that.

@@ -1,5 +1,9 @@
 // The phone entry text of the phone list rows and the file values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "model/channelcode.h"
 #include "model/texthelpers.h"
@@ -39,6 +43,11 @@
          "600111222,Prio=8,PRV3,MASKMODE1,DI3,FG12,DI8,PB0"},
         // slots without a channel name are left out of the text
         {makePhone("+3460", 1, 0, 2, {20, 12, 255, 0}), "+3460,Prio=1,PRV0,MASKMODE2,FL0,AI0"},
+        // a full mask, all 16 slots named
+        {makePhone("+3470", 3, 1, 2,
+                   {0, 3, 12, 19, 21, 28, 97, 29, 60, 61, 76, 105, 106, 107, 108, 24}),
+         "+3470,Prio=3,PRV1,MASKMODE2,AI0,AI3,FL0,FL7,DI0,DI7,DI8,MB0,MB31,FG0,FG15,"
+         "PB0,PB1,PB2,PB3,DI3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -49,6 +58,21 @@
         storePhoneEntry(c.text, back);
         EXPECT_EQ(phoneEntryText(back), c.text);
     }
+}
+
+TEST(PhoneEntry, StoreIgnoresFieldsPastTheLastMaskSlot)
+{
+    // MB0 to MB15 are fields 5 to 20; PB0 in field 21 has no slot to go to.
+    QString full = "+3444,Prio=2,PRV1,MASKMODE1";
+    for (int slot = 0; slot < AuthorisedPhone::kMaskSlots; ++slot)
+        full += QString(",MB%1").arg(slot);
+    AuthorisedPhone phone;
+    storePhoneEntry(full + ",PB0", phone);
+    for (int slot = 0; slot < AuthorisedPhone::kMaskSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(phone.Mask[slot], 29 + slot);
+    }
+    EXPECT_EQ(phoneEntryText(phone), full);
 }
 
 TEST(PhoneEntry, StoreKeepsFieldsWhoseItemIsUnknownAndEmptiesTheRestOfTheMask)
@@ -70,17 +94,24 @@
     // An empty text clears the number and the mask.
     storePhoneEntry(QString(), phone);
     EXPECT_TRUE(phone.Number.isEmpty());
-    EXPECT_EQ(phone.Mask[0], 255);
+    EXPECT_TRUE(std::all_of(phone.Mask.begin(), phone.Mask.begin() + 16,
+                            [](qint16 code) { return code == 255; }));
+    // Its items are missing, so their fields keep the old values.
+    EXPECT_EQ(phone.Priority, 4);
+    EXPECT_EQ(phone.Privilege, 2);
+    EXPECT_EQ(phone.MaskMode, 1);
 }
 
 TEST(PhoneEntry, Items)
 {
     // The ranges are Prio 0 to 8, PRV 0 to 3 and MASKMODE 0 to 2, written exactly with no spaces
     // and with matching case.
-    EXPECT_EQ(priorityItem("Prio=0"), 0);
-    EXPECT_EQ(priorityItem("Prio=8"), 8);
-    EXPECT_EQ(privilegeItem("PRV3"), 3);
-    EXPECT_EQ(maskModeItem("MASKMODE2"), 2);
+    for (int value = 0; value <= 8; ++value)
+        EXPECT_EQ(priorityItem(QString("Prio=%1").arg(value)), value);
+    for (int value = 0; value <= 3; ++value)
+        EXPECT_EQ(privilegeItem(QString("PRV%1").arg(value)), value);
+    for (int value = 0; value <= 2; ++value)
+        EXPECT_EQ(maskModeItem(QString("MASKMODE%1").arg(value)), value);
     for (const char *text : {"Prio=9", "prio=1", "Prio=", "Prio=10", "PRV4", "PRV-", "MASKMODE3",
                              " PRV1", ""}) {
         SCOPED_TRACE(text);
@@ -88,3 +119,21 @@
         EXPECT_FALSE(priorityItem(text) || privilegeItem(text) || maskModeItem(text));
     }
 }
+
+TEST(PhoneEntry, MaskChannelCodes)
+{
+    // Every name of the table gives its code; for AI0 that is 0, which is not "no channel".
+    for (const ChannelCode &row : kChannelCodes) {
+        for (int i = 0; i < row.Count; ++i) {
+            const QString name = QString(row.Prefix) + QString::number(row.FirstNumber + i);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(maskChannelCode(name), row.FirstCode + i);
+        }
+    }
+    // Numbers past the end of the rows and names not written exactly give no code at all.
+    for (const char *text : {"AI4", "FL8", "DI9", "MB32", "FG16", "PB4", "di3", "DI03", "AI",
+                             "XX9", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(maskChannelCode(text).has_value());
+    }
+}
